Adding or reading a case of the in-place patch test means matching three places: an enumerator, a branch of a long switch in the test body, and a table row that repeats the same name. The table alone does not tell what a case does. Each row should state the item's new content, what happens to the saved file and whether the patch is expected. The seven cases, their names and their expected outcomes stay as they are. Damaging the section header is also unchecked today, and a failure there should stop the case.

InPlaceCase holds a name, a Change value and the expected result. The Change value says nothing by itself, because its meaning sits in the switch inside the test body. To learn what Grow230 does, I have to go from the table row to the enumerator and then to the branch that inserts 230 characters. A new case needs an entry in all three places, and in every row the string and the enumerator are the same word written twice.

The switch also mixes two different kinds of step. Grow229, Grow230, Shrink and Removed only compute another text for newBody and leave the file alone. HeaderDamaged, FileReplaced and FileTruncated act on the file and leave newBody equal to body0. Those are two independent inputs to the same test, and a single enum hides that. Once they are separated, no case needs a branch of its own.

So I give InPlaceCase two fields in place of the enum value. One is newBody, the text the item holds when the patch is tried. The other is changeFile, a pointer to a function that takes the path and does something to the saved file, with nullptr for the cases that leave it alone. The test body then calls changeFile if there is one and passes c.newBody to list.Set. The Change enum has no remaining purpose and goes away.

I considered keeping the enum and moving the switch into a helper function. That shortens the test body, but the meaning of a row still lives away from the row, and a new case still touches three places. Putting lambdas directly into the table is the other candidate. The header damage needs several statements, though, and these would make the table hard to scan. Three small named functions keep every row on one line, and the name in the row tells what happens.

The four content cases are plain data, so they need no function at all. A string field is enough, because the new text depends only on the item's starting text. That starting text is currently the local body0, which the table cannot use. I make it a constant at namespace scope, kItemBody, built with the same Body("a.bin") call. The first list.Set, the table rows and the second patch at the end of the test then share one definition, and a row cannot drift away from what the test saves first.

Take Grow229 as the first example. Today the switch inserts 229 'x' characters at position 0 of a copy of body0, and the row expects true. With the new row, newBody is std::string(229, 'x') + kItemBody, which is the same text. The saver keeps 230 blanks after each section for growth, so the expected file has exactly one blank left between this body and the rest. Grow230 gets 230 characters by the same expression and still expects false. The two rows now stand next to each other with their numbers visible, which is where that boundary is easiest to read.

HeaderDamaged is the second example. Today the branch opens the file, seeks to offset 4 and writes "9", so the header "[0000]" becomes "[0009]", and newBody remains body0. The new row carries kItemBody and DamageHeader, which writes the same byte at the same offset. The patch is still expected to be refused, and the file must still equal the text read just before the attempt.

There is a small weakness in that branch which I want to close at the same time. The replace and truncate branches assert that their step worked, but the header branch ignores the state of the stream. If the write failed, the case would go on with an intact file and end in a confusing mismatch with c.patched. All three functions therefore return whether the step succeeded, and the test asserts that result in one place. DamageHeader has to flush before it checks the stream, because a write that only reached the buffer says nothing about the file yet.

The other two functions receive only the path, while the present branches use the local saved. ReplaceWithCopy reads the file and writes the same text back through WriteFileAtomic. That function replaces a file by renaming a temporary one over it, so the content is the same but the file is a different one, which is the situation this case is about. TruncateToQuarter takes the length from FileSize and divides it by 4. Nothing touches the file between the full save and this step in the test, so the length should equal saved.size() and the cut falls at the same byte.

The order of the steps matters, and I keep it. The file is changed first, then the item gets its new body, and only after that is before read. For the file cases, before must contain the damage, since the check is that a refused patch leaves the file as it found it. For the cases with nullptr, the test goes straight to list.Set, as it does now.

What follows the patch needs only a change of names. The expected text is built from c.newBody, with the blanks computed from reserved minus its size, so the byte-for-byte comparison is as strict as before. The second patch sets kItemBody where it set body0. The suite still takes its test names from the name field, so any filter on those names keeps working.

No new test is needed, because this is the test, and its seven rows must give the same verdicts: true for Grow229, Shrink and Removed, false for the other four. When I compare the rows with the old branches, I mainly check the literal texts, "TIME=\r\n\r\n" for Shrink and an empty body for Removed. The constant is built during static initialization from a plain function call, and it stands above the table in the same source file, so it should be ready before any case is generated.

@@ -186,12 +186,29 @@
     EXPECT_EQ(ListBackupPath("/s/ProgName.data", "001"), "/s/ProgName.d001");
 }
 
-// What is done to the saved file (or the item) between the full save and the in-place patch.
-enum class Change { Grow229, Grow230, Shrink, Removed, HeaderDamaged, FileReplaced, FileTruncated };
+// The item that the in-place cases patch, as the full save before the patch writes it.
+const std::string kItemBody = Body("a.bin");
+
+// What can happen to the saved file between the full save and the in-place patch. Each returns
+// whether it was done.
+bool DamageHeader(const std::string& path) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(4);  // "[0000]" becomes "[0009]"
+    f.write("9", 1);
+    f.flush();
+    return f.good();
+}
+
+bool ReplaceWithCopy(const std::string& path) { return WriteFileAtomic(path, ReadFile(path)); }
+
+bool TruncateToQuarter(const std::string& path) {
+    return truncate(path.c_str(), static_cast<off_t>(FileSize(path) / 4)) == 0;
+}
 
 struct InPlaceCase {
     const char* name;
-    Change change;
+    std::string newBody;                          // what the item holds when the patch is tried
+    bool (*changeFile)(const std::string& path);  // done to the file before that; nullptr = nothing
     bool patched;
 };
 
@@ -200,8 +217,7 @@
 TEST_P(InPlaceTest, PatchesOnlyWhenTheSectionFitsAndTheFileIsOurs) {
     const InPlaceCase& c = GetParam();
     FakeList list(m_path);
-    const std::string body0 = Body("a.bin");
-    list.Set(0, body0);
+    list.Set(0, kItemBody);
     list.Set(1, Body("b.bin"));
     CListSaver saver(list);
     ASSERT_TRUE(saver.SaveList());
@@ -209,34 +225,10 @@
     const int64_t reserved = saver.ReservedLength(0);
     list.ClearWritten();
 
-    std::string newBody = body0;
-    switch (c.change) {
-        case Change::Grow229:
-            newBody.insert(0, std::string(229, 'x'));
-            break;
-        case Change::Grow230:
-            newBody.insert(0, std::string(230, 'x'));
-            break;
-        case Change::Shrink:
-            newBody = "TIME=\r\n\r\n";
-            break;
-        case Change::Removed:
-            newBody = "";
-            break;
-        case Change::HeaderDamaged: {
-            std::fstream f(m_path, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(4);
-            f.write("9", 1);
-            break;
-        }
-        case Change::FileReplaced:
-            ASSERT_TRUE(WriteFileAtomic(m_path, saved));
-            break;
-        case Change::FileTruncated:
-            ASSERT_EQ(truncate(m_path.c_str(), static_cast<off_t>(saved.size() / 4)), 0);
-            break;
-    }
-    list.Set(0, newBody);
+    if (c.changeFile) {
+        ASSERT_TRUE(c.changeFile(m_path));
+    }
+    list.Set(0, c.newBody);
     const std::string before = ReadFile(m_path);
 
     EXPECT_EQ(saver.SaveItemInPlace(0), c.patched);
@@ -247,26 +239,27 @@
         return;
     }
     // Same size, the section after untouched, and the padding line still ends where it did.
-    std::string expected = "[0000]\r\n" + newBody +
-                           std::string(static_cast<size_t>(reserved) - newBody.size(), ' ') +
+    std::string expected = "[0000]\r\n" + c.newBody +
+                           std::string(static_cast<size_t>(reserved) - c.newBody.size(), ' ') +
                            saved.substr(8 + static_cast<size_t>(reserved));
     EXPECT_EQ(after, expected);
     EXPECT_EQ(after.size(), saved.size());
     EXPECT_EQ(list.Written(), (std::set<int>{0}));
     // A second patch of the same section still finds its place.
-    list.Set(0, body0);
+    list.Set(0, kItemBody);
     EXPECT_TRUE(saver.SaveItemInPlace(0));
     EXPECT_EQ(ReadFile(m_path), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InPlaceTest,
-                         testing::Values(InPlaceCase{"Grow229", Change::Grow229, true},
-                                         InPlaceCase{"Grow230", Change::Grow230, false},
-                                         InPlaceCase{"Shrink", Change::Shrink, true},
-                                         InPlaceCase{"Removed", Change::Removed, true},
-                                         InPlaceCase{"HeaderDamaged", Change::HeaderDamaged, false},
-                                         InPlaceCase{"FileReplaced", Change::FileReplaced, false},
-                                         InPlaceCase{"FileTruncated", Change::FileTruncated, false}),
+                         testing::Values(
+                             InPlaceCase{"Grow229", std::string(229, 'x') + kItemBody, nullptr, true},
+                             InPlaceCase{"Grow230", std::string(230, 'x') + kItemBody, nullptr, false},
+                             InPlaceCase{"Shrink", "TIME=\r\n\r\n", nullptr, true},
+                             InPlaceCase{"Removed", "", nullptr, true},
+                             InPlaceCase{"HeaderDamaged", kItemBody, DamageHeader, false},
+                             InPlaceCase{"FileReplaced", kItemBody, ReplaceWithCopy, false},
+                             InPlaceCase{"FileTruncated", kItemBody, TruncateToQuarter, false}),
                          [](const testing::TestParamInfo<InPlaceCase>& i) { return i.param.name; });
 
 TEST_F(ListSaverTest, InPlaceNeedsAFullSaveFirstAndForgetsAfterAReload) {
